Reading the icon of a very large program uses about twice the memory it should. When the file is cut down to its headers and resource section, the whole section is loaded first and then copied into the result, so for a moment it exists twice. A section may be as large as maxIconSourceBytes, so that is up to 128 MiB for what is often a small preview. Building the cut-down file should need little more memory than the result itself. The resulting bytes, and the cases where nothing is returned, must stay exactly as they are.

compactPeForIcons makes two reads once it knows which section holds the resources. The first takes the headers, from offset 0 up to headers->end, and becomes copy. The second takes the whole resource section as one string, section. The section table inside copy is then changed, and copy->append(*section) puts the raw bytes behind the headers. At that append both strings are alive, and copy has to grow from the size of the headers to the full size, so the section's bytes exist twice.

The check just before these reads lets length go up to maxIconSourceBytes, which is 64 MiB. Suppose the headers end at 1024 and the section holds 40 MiB. The present lines hold 40 MiB in section and another 40 MiB plus 1024 bytes in copy when the append finishes. At the limit that becomes 128 MiB plus the headers. The function exists so that a huge program can be read cheaply, so this duplicate is at odds with its purpose.

The cause is that ReadRange returns a fresh string for each call, so one call for the whole section must produce a second full buffer. Changing ReadRange to write into a caller's buffer would remove the duplicate entirely, but it is declared in a shared header and both rangesOf and the lambda over FileRanges follow its present form. What I can choose here is how much each call asks for. If the section is read in bounded pieces, and each piece is appended and released before the next is read, the extra memory is one piece.

I take 1 MiB as the piece size. It is small next to the 64 MiB limit, and large enough that a section at the limit takes only 64 reads. A section of 1 MiB or less still arrives in a single read, as it does today. In the 40 MiB example the new code holds the result, 40 MiB plus 1024 bytes, and at most 1 MiB beside it.

Pieces alone are not enough. A string that grows by repeated appends reallocates, and during each reallocation the old and the new buffer are both alive, which would bring much of the duplicate back. The final size is already known as headers->end + length, so I reserve it once before anything is read. That reservation is no larger than what the present code ends up with, because length is already cut to what the file holds. The headers go through the same helper into the same buffer, since reserving on a string that already holds them would copy them once more.

The order of the steps matters a little. The section table has to be rewritten after the headers are in the buffer, and doing it before the section is appended keeps the two stages apart. I move that loop into its own function, so that compactPeForIcons reads as headers, table, section. The values it writes do not change: the resource section's raw offset becomes headers->end, and every other section gets its span() as virtual size and a raw size of 0. The section's own bytes still come from the file and not from the buffer, so a section whose raw range overlaps the headers gets the unmodified bytes, as today.

Failure must stay all or nothing. Today a failed read of either part gives std::nullopt. With pieces, a read can fail after some of the section is already in the buffer, for example when the file is truncated meanwhile. The helper then returns false, and compactPeForIcons returns std::nullopt and drops the partial buffer. The one difference a ReadRange can notice is in the calls: a larger section arrives as several adjacent ranges, and the section is not requested at all if the headers fail.

The arithmetic at the end of the section deserves care. For a section of 2.5 MiB at raw offset 1024, the present code asks for 2621440 bytes at 1024. The new code asks for 1048576 bytes at 1024, the same amount at 1049600, and the last 524288 at 2098176. The final request is clipped to the remainder, which is necessary because ReadRange gives nothing when the file ends before the requested length. Where the section is a whole multiple of 1 MiB, the loop stops without asking for an empty range.

A test should compare the result with the expected headers followed by the section's bytes, for lengths of exactly 1 MiB, one byte more, and several pieces with a remainder. Another should use a ReadRange that refuses a later piece and expect no result. The fuzz target already requires that compacting a compacted file returns it unchanged, and that still holds, because the same bytes are produced. A wrapper that records requested lengths could also check that none exceeds 1 MiB when the section is read.

@@ -1,7 +1,8 @@
 // A large program (a game, an installer with its payload appended) keeps its resources far past
 // any limit we would read up to. Reading only the headers and the resource section gives the
 // icon reader a file it reads exactly as it would the whole one, as long as the resources live
-// in that one section, as linkers put them.
+// in that one section, as linkers put them. The copy is built in a single buffer, a piece at a
+// time, so making it takes little more memory than the copy itself.
 #include "readers/pe_icon_file.h"
 
 #include "readers/file_bytes.h"
@@ -18,10 +19,46 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The most that is asked of the file at once while the copy is built.
+constexpr std::uint64_t pieceBytes = 1024 * 1024;
+
+// Appends `length` bytes at `offset` of the file to the copy, holding no more than one piece
+// beside it. False when the file ends before; the copy is then incomplete.
+bool appendRange(std::string& copy, const ReadRange& read, std::uint64_t offset,
+                 std::uint64_t length)
+{
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t count = std::min(pieceBytes, length - done);
+        const auto piece = read(offset + done, count);
+        if (!piece)
+            return false;
+        copy.append(*piece);
+        done += count;
+    }
+    return true;
+}
+
 // Field offsets within a section table entry.
 constexpr std::uint64_t virtualSizeField = 8;
 constexpr std::uint64_t rawSizeField = 16;
 constexpr std::uint64_t rawOffsetField = 20;
+
+// Changes the section table in the copied headers to say that the raw bytes of `resources`, one
+// of the sections of `headers`, follow the headers and that the other sections have none.
+void rewriteSectionTable(std::string& copy, const PeHeaders& headers, const PeSection& resources)
+{
+    for (const PeSection& section : headers.sections) {
+        if (&section == &resources) {
+            putU32(copy, section.entryOffset + rawOffsetField,
+                   static_cast<std::uint32_t>(headers.end));
+        } else {
+            // Its span written out, so an address maps to the same section as in the file.
+            putU32(copy, section.entryOffset + virtualSizeField, section.span());
+            putU32(copy, section.entryOffset + rawSizeField, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,21 +79,14 @@
     if (length > maxIconSourceBytes)
         return std::nullopt;
 
-    auto copy = read(0, headers->end);
-    const auto section = read(resources->rawOffset, length);
-    if (!copy || !section)
+    // Room for both parts from the start, so no append has to move what is already there.
+    std::string copy;
+    copy.reserve(headers->end + length);
+    if (!appendRange(copy, read, 0, headers->end))
         return std::nullopt;
-    for (const PeSection& other : headers->sections) {
-        if (&other == resources) {
-            putU32(*copy, other.entryOffset + rawOffsetField,
-                   static_cast<std::uint32_t>(headers->end));
-        } else {
-            // Its span written out, so an address maps to the same section as in the file.
-            putU32(*copy, other.entryOffset + virtualSizeField, other.span());
-            putU32(*copy, other.entryOffset + rawSizeField, 0);
-        }
-    }
-    copy->append(*section);
+    rewriteSectionTable(copy, *headers, *resources);
+    if (!appendRange(copy, read, resources->rawOffset, length))
+        return std::nullopt;
     return copy;
 }
 
